The regional tests check formatting a date and parsing one in separate cases, so nothing confirms that a date written in the stored dd/MM/yyyy form is read back as the same date. Add that check under both the Indonesian and the US English locale, for a whole leap year and a few distant years. A swapped day and month would silently corrupt transaction dates.

The private slots of TestRegional treat the two directions of a stored date separately: dateAndTimeTexts is about the texts, and parseShortDate is about reading entries. No slot is named for the pair, and the pair is what the data depends on. The header describes shortDate as the form the transaction tables store, and parseShortDate as reading day, month and year separated by "/". If one of them changed its field order or its handling of the year, a stored date would come back as a different one. I want a slot whose only subject is that agreement.

The locale is where such a fault would most likely come from. US English conventionally writes the month first, while Indonesian writes the day first, and the header gives both functions one fixed order. So I run the same checks with each locale pinned through setLocaleForTesting. For 3 April 2024, shortDate should give "03/04/2024" and parseShortDate should return 3 April. A parser that followed US order would return 4 March, which is a real date and so raises no alarm by itself. For 13 April the same mistake would look for month 13 and give an invalid date.

A handful of literal pairs would be shorter, but they would leave most day and month combinations untried. Walking through 2024 covers every combination, including 29 February, because it is a leap year. The loop is cheap: 366 days plus three distant dates make 369 round trips per locale. A round trip has one blind spot, though. If both functions swapped day and month together, the date would still survive. I therefore also parse the literal "03/04/2024" under each locale and expect 3 April, which fixes the order independently of shortDate.

The three distant dates are 4 March 1900, 3 April 2099 and 31 December 9999. They concern the year. The header limits the rule about never giving a date after today to two-digit years, so a four-digit year has to come back as written, even far in the future. If that rule leaked into four-digit years, "03/04/2099" would move to another century and the comparison would fail. I leave out years below 1000, since reading those back is a separate question from the dates a transaction is likely to carry.

Each text should also be exactly ten characters long, as the header promises, so I check the length before parsing. I check that the optional holds a value before dereferencing it, and I pass the stored text as the failure message, so that a failure inside the loop names the date concerned. The only other thing needed is a declaration among the private slots, because Qt Test runs a case only if it is a slot. Nothing in the regional functions has to change, and the existing cases keep their expectations.

@@ -33,6 +33,7 @@
     void dateAndTimeTexts();
     void twoDigitYearWindow();
     void parseShortDate();
+    void storedDateReadsBack();
     void generalNumber();
 };
 
@@ -194,6 +195,33 @@
         const auto parsed = regional::parseShortDate(QString::fromUtf8(text));
         QVERIFY2(parsed.has_value(), text);
         QVERIFY2(!parsed->isValid(), text);
+    }
+}
+
+void TestRegional::storedDateReadsBack()
+{
+    // The first three lie far from today: a four-digit year is taken as written, so none of them
+    // may be moved to another century.
+    QList<QDate> dates = {QDate(1900, 3, 4), QDate(2099, 4, 3), QDate(9999, 12, 31)};
+    // A leap year holds every pair of day and month that a date can have.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        dates.append(day);
+
+    // US English writes the month first by custom, so it would bring out a day and month swapped
+    // by following the locale.
+    for (const QLocale &pinned : {indonesian, english}) {
+        regional::setLocaleForTesting(pinned);
+
+        // A fixed text, since the round trip below would not notice both directions swapping.
+        QCOMPARE(*regional::parseShortDate(QStringLiteral("03/04/2024")), QDate(2024, 4, 3));
+
+        for (const QDate &date : dates) {
+            const QString stored = regional::shortDate(date);
+            QVERIFY2(stored.size() == 10, qPrintable(stored));
+            const auto parsed = regional::parseShortDate(stored);
+            QVERIFY2(parsed.has_value(), qPrintable(stored));
+            QVERIFY2(*parsed == date, qPrintable(stored));
+        }
     }
 }
 
